Opening the store always creates the file named by KVR_TREE_DB when it is missing, and always switches it to WAL and adds missing tables. A mistyped path therefore yields a new, empty tree without any error, and a copy cannot be inspected without being altered. Let users set KVR_TREE_MODE. "ro" opens an existing store without changing its file, "rw" opens an existing store for reading and writing, and "rwc", empty or unset keeps today's behaviour. Under "ro" and "rw", a missing file or an in-memory store must fail to open, as must any unknown word.

Engine::open has one way of opening a store. It calls prepareStoreFile, which creates the file with O_CREAT | O_EXCL if it is missing, then calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and then runs createSchema. That suits a first start, where nothing exists yet. It does not suit somebody who expects a store to be there, or who wants to look at one without touching it.

The first problem is a wrong path. Suppose KVR_TREE_DB is /srv/tre.db while the real store is /srv/tree.db. Today the open call in prepareStoreFile makes /srv/tre.db with mode 0600, SQLite opens the empty file, createSchema fills it with tables, and Engine::open returns 0. The program then runs on a store with no tree in it, and the mistake only appears later as names that cannot be found.

The second problem is inspection. createSchema runs at every open and begins with PRAGMA journal_mode=WAL, followed by the CREATE TABLE IF NOT EXISTS statements. On a copy that uses another journal mode or lacks a table, those statements write to the file. A person who only wants to list the entries of a backup has changed the backup by opening it.

I want one setting that covers both needs, so I add KVR_TREE_MODE beside KVR_TREE_DB. Its words are ro, rw and rwc, the same ones SQLite uses for the mode parameter of its URI file names, so their meaning is easy to look up. Unset, empty and rwc all map to OpenMode::kCreate, whose flags are exactly the three passed to sqlite3_open_v2 today.

A parameter on Engine::open would look more natural in C++, but its signature is declared in the header, and Call reaches it through ensureOpen, which takes no arguments. ensureOpen already reads the path from the environment, so a second variable fits the existing style. I read it inside open itself, so the mode also applies when a caller passes a path directly.

An unknown word has to be an error. If KVR_TREE_MODE=readonly fell back to the default, the user would believe the file is protected while it is opened for writing. readOpenMode therefore returns false for any other text, and open returns VRIQ_ERR_FAILURE. By then close() has already run, so the rule in the comment above open still holds: the old store and its contexts are gone even when the new open fails.

In prepareStoreFile only the creation step and the answer for a store in memory depend on the mode, so I move the creation step into createStoreFile and call it for kCreate alone. I leave out a separate existence test for ro and rw, because sqlite3_open_v2 without SQLITE_OPEN_CREATE refuses a missing file by itself. A stat beforehand would add a second answer that could be stale by the time SQLite opens the path. The check on the modes of the file and its -wal and -shm companions stays in place for all three modes.

With rw, the mistyped path now goes differently. createStoreFile is skipped, none of the three names exists so writableByOthers is false for each, and SQLite reports that it cannot open /srv/tre.db. The existing branch closes the handle, sets db to null and returns VRIQ_ERR_FAILURE, which is -1253. No file is left behind, and with the path corrected the next ensureOpen succeeds.

A store in memory needs a decision, because ensureOpen falls back to ":memory:" when KVR_TREE_DB is unset. Such a store never exists beforehand, so it contradicts both ro and rw. prepareStoreFile returns VRIQ_ERR_FAILURE for it in those modes. This also catches somebody who sets the mode and forgets the path, who would otherwise get an empty tree again.

For ro, createSchema cannot run, yet skipping it without a replacement would accept any SQLite file, and the missing tables would then show up as empty answers. checkSchema takes its place. It prepares one SELECT per table that names the table's columns, and SQLite refuses to prepare a statement whose table or column does not exist. Nothing has to be stepped, since st.ok() already gives the answer.

Take a store copy that lacks dns_names. Today createSchema adds the table and open returns 0, with the copy changed. Under ro, the first five statements of checkSchema prepare, the one on dns_names does not, and open closes the store and returns VRIQ_ERR_FAILURE with the file as it was. Under rw the table is still added, because that mode only demands that the file exists.

One more detail matters for WAL stores. Closing the last connection normally makes SQLite try to copy the -wal file into the database file. SQLITE_OPEN_READONLY should already prevent that, but I also set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so that the promise does not rest on a side effect. SQLite may still keep -wal and -shm files next to the store while reading, so I promise an unchanged store file rather than an untouched directory, and the comment says so.

Changes attempted on a read-only store fail inside SQLite. Provisioning, for example, turns a false result from setMeta into VRIQ_ERR_FAILURE already. Other writers probably report a failed statement in a similar way, but that still has to be checked where they run their transactions. I add no separate completion code, because callers already have to handle a failed write.

Tests should pin the default first: with the variable unset, empty or rwc, a missing file is created and opens. With ro and rw, a missing path must fail and must still be missing afterwards, and ":memory:" must fail. A populated store opened with ro must answer reads, refuse setMeta, and have identical bytes after close. An unknown word must fail, and removing it must let the next ensureOpen succeed. A store without one of the tables must fail under ro and open under rw.

@@ -32,6 +32,41 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// How the store is opened. KVR_TREE_MODE chooses, with the words that SQLite uses for the mode
+// parameter of its URI file names.
+enum class OpenMode {
+  kReadOnly,  // "ro": the file must exist, and its content is not changed
+  kExisting,  // "rw": the file must exist, and is read and written
+  kCreate,    // "rwc", and also unset or empty: the file is made when it is missing
+};
+
+// False for a word that is not known. Falling back to the default would open for writing a store
+// that the user meant to protect.
+bool readOpenMode(OpenMode& mode) {
+  const char* text = std::getenv("KVR_TREE_MODE");
+  const std::string word = text ? text : "";
+  if (word.empty() || word == "rwc") {
+    mode = OpenMode::kCreate;
+  } else if (word == "rw") {
+    mode = OpenMode::kExisting;
+  } else if (word == "ro") {
+    mode = OpenMode::kReadOnly;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Without SQLITE_OPEN_CREATE, SQLite itself refuses a file that does not exist.
+int openFlags(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadOnly: return SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
+    case OpenMode::kExisting: return SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+    case OpenMode::kCreate: break;
+  }
+  return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+}
+
 // A store file others can write is refused: they could change rights, hashes and sealed keys.
 bool writableByOthers(const std::string& path) {
   struct stat st;
@@ -40,10 +75,9 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & kWritableByOthers) != 0;
 }
 
-// The store file exists before SQLite opens it, the owner's alone whatever the umask; its
-// -wal and -shm files take its mode. A store in memory has no file.
-int32_t prepareStoreFile(const std::string& path) {
-  if (path.empty() || path == ":memory:") return 0;
+// Makes the store file before SQLite opens it, the owner's alone whatever the umask; its -wal and
+// -shm files take its mode. A file that is already there is no error.
+int32_t createStoreFile(const std::string& path) {
   // O_EXCL makes creation and the existence test one step: either this call makes the file, or
   // EEXIST says that one is already there and its mode is left alone.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -56,6 +90,15 @@
   } else if (errno != EEXIST) {
     return VRIQ_ERR_FAILURE;
   }
+  return 0;
+}
+
+// A store in memory has no file and never exists beforehand, so only the mode that may create a
+// store accepts it. In the other modes a missing file is left for SQLite to refuse.
+int32_t prepareStoreFile(const std::string& path, OpenMode mode) {
+  const bool create = mode == OpenMode::kCreate;
+  if (path.empty() || path == ":memory:") return create ? 0 : VRIQ_ERR_FAILURE;
+  if (create && createStoreFile(path) != 0) return VRIQ_ERR_FAILURE;
   // This runs for a new file as well as an existing one. The -wal file is checked too because
   // SQLite takes committed pages from it.
   for (const char* suffix : {"", "-wal", "-shm"})
@@ -63,6 +106,30 @@
   return 0;
 }
 
+// Stands in for createSchema on a read-only store, where missing tables cannot be added. Preparing
+// a statement fails when its table or one of its columns is missing, so none has to be run.
+int32_t checkSchema(sqlite3* db) {
+  // Closing the last connection would otherwise try to copy the -wal file into the store file.
+  // SQLite may still keep -wal and -shm files beside the store while it reads.
+  if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) !=
+      SQLITE_OK)
+    return VRIQ_ERR_FAILURE;
+  static const char* const reads[] = {
+      "SELECT key, value FROM meta",
+      "SELECT id, parent, rdn, rdn_key, partition_root FROM entries",
+      ("SELECT id, entry, attr, attr_key, syntax, flags, num, s1, s2, ref, data, match "
+      " FROM vals"),
+      "SELECT entry, salt, hash, iterations FROM secrets",
+      "SELECT id, server, type, port, ip, cost FROM addresses",
+      "SELECT id, address, name FROM dns_names",
+  };
+  for (const char* s : reads) {
+    Stmt st(db, s);
+    if (!st.ok()) return VRIQ_ERR_FAILURE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Engine& Engine::instance() {
@@ -72,13 +139,15 @@
 
 // Replaces whatever store was open, so the contexts of the old one are gone even if the new one
 // fails to open. After a failure db is null, and the next ensureOpen tries again. The mutex has to
-// be recursive, as close takes it a second time.
+// be recursive, as close takes it a second time. KVR_TREE_MODE is read here, at each open, so it
+// holds for a path given by a caller as well as for the one from KVR_TREE_DB.
 int32_t Engine::open(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   close();
-  if (prepareStoreFile(path) != 0) return VRIQ_ERR_FAILURE;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
+  OpenMode mode = OpenMode::kCreate;
+  if (!readOpenMode(mode)) return VRIQ_ERR_FAILURE;
+  if (prepareStoreFile(path, mode) != 0) return VRIQ_ERR_FAILURE;
+  if (sqlite3_open_v2(path.c_str(), &db, openFlags(mode), nullptr) != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails, and it has to be closed to free
     // it.
     sqlite3_close(db);
@@ -86,7 +155,7 @@
     return VRIQ_ERR_FAILURE;
   }
   sqlite3_busy_timeout(db, busyTimeoutMs);
-  int32_t rc = createSchema();
+  int32_t rc = mode == OpenMode::kReadOnly ? checkSchema(db) : createSchema();
   if (rc != 0) close();
   return rc;
 }
@@ -106,14 +175,16 @@
 }
 
 // Expects the engine lock to be held, as Call does. With KVR_TREE_DB unset or empty the store is
-// in memory and its content is lost on close.
+// in memory and its content is lost on close; a KVR_TREE_MODE of "ro" or "rw" makes that an error,
+// as both ask for a store that exists.
 int32_t Engine::ensureOpen() {
   if (db) return 0;
   const char* path = std::getenv("KVR_TREE_DB");
   return open(path && *path ? path : ":memory:");
 }
 
-// Runs at every open, so each statement must be harmless on a store that already has its tables.
+// Runs at every open but a read-only one, so each statement must be harmless on a store that
+// already has its tables. A table or column added here belongs in checkSchema as well.
 // foreign_keys is a setting of the connection, not of the file, and the ON DELETE CASCADE clauses
 // do nothing without it. AUTOINCREMENT keeps the id of a deleted entry from being given out again,
 // which matters because vals.ref has no foreign key. The sibling index maps a NULL parent to 0,
